The layout test measures the review dialog by hand twice, once as it opens and once enlarged. It keeps the results in loose before and after variables, so it is hard to see that both sizes are judged alike. The main window's stage check also filters out the status path with its own code, while the other checks build their failure text by repeating the same nested call. Please make the test take these readings in one consistent way, and put the comment describing what is cut off back with the code it describes. Each existing expectation must stay as strict as it is.

The test asks one question of several windows, namely which texts are cut off, and it spells the question out as Report(Clipped(...)) for the main window, the tabbed dialogs, the review and the final report. Report itself only joins a QStringList with line feeds, so it has no meaning apart from Clipped, and each check has to combine the two. The nesting is short, but it puts the join step into each expectation.

The check inside the stage loop is the odd one out. It calls Clipped, removes the lines that start with "pnlStatusValue" through a lambda, and then passes the rest to Report. The reason is sound, because the path beside the stage may be cut, as the comment above the loop says. The cost is that the one tolerated exception takes three statements in the middle of the test body, where it reads like an extra step and not like a condition of the check.

The review is where the repetition costs most. The action given to WhenShown fills two strings and six integers that are declared outside it. The report, the width of column 2 and the height of lvGroups are each read twice, before and after the dialog grows by 300 pixels in both directions. The sum of the columns and the viewport width are read only after the resize. A reader has to pair the names up to see that the same things are compared, and a further measurement would mean another pair of variables and another pair of reads.

I want Report to take the window, because that is what the callers have. It calls Clipped itself and joins the result. An optional second argument names the object whose text may be cut, so the stage loop becomes a single expectation that states its exception. Clipped keeps returning a list, since the filter works line by line and a joined string would be awkward to filter.

The optional name needs care when it is absent. In Qt, startsWith with an empty prefix is true for any string, so passing a null name straight to the filter would drop every line, and the checks that give no name would always pass. I therefore run removeIf only when a name is given. The match stays a prefix match on the "<object>: <text>" lines, exactly as the stage loop does it now.

Two example lines show that the filter gives the same result. Suppose Clipped yields "pnlStatusValue: /a/rather/long" and "btnRun: Start" during a stage. Today the lambda drops the first line and Report returns "btnRun: Start", so the expectation of an empty string fails and names the button. With Report(windows.main, "pnlStatusValue") the same line is dropped and the same text comes back. With Report(windows.main) both lines come back, joined by a line feed, as the main window check before the loop gives them now.

For the review I use a small struct, ReviewLayout, with the report and the four sizes, and a function MeasureReview that fills it from FrmSelect. The action then takes one reading, enlarges the dialog, processes events and takes a second one. The alternative is a lambda inside the test with output parameters, but that keeps the loose integers and only moves the reads. A struct with named fields lets the expectations say enlarged.paths against opened.paths, which is the comparison they are about.

Take a path column that is 400 pixels wide at first and 650 after the resize. Today pathsBefore is 400 and pathsAfter is 650, and EXPECT_GT asks for more than 500, so it passes. With the struct, opened.paths is 400, enlarged.paths is 650 and the bound is still opened.paths + 100. At 480 pixels after the resize both forms fail. The margin of 50 for the height of the summary and the equality between the viewport and the columns also carry over unchanged.

MeasureReview reads the column sum and the viewport width at the opening size too, which the test does not do at present. These are plain reads and do not disturb the layout. I do not add an expectation on them, because the existing check makes that claim only for the enlarged list, and whether the columns fill the list exactly at the opening size still has to be checked. The fields start at zero, so if the action never runs, EXPECT_GT still compares 0 with 100 and fails, as it does with the integers now.

The size goes back to normal a little differently. At present the action subtracts 300 from whatever width and height the dialog has by then. I keep the size from before and give that back, which says directly what is meant and avoids repeating the number. Both give the same size when the dialog really grew by 300. If something held the growth back, only the remembered size would be the right one. The dialog closes right after that, and both readings are taken by then, so no expectation depends on it.

The comment that explains the "<object>: <text>" format sits directly above the comment of HeaderOf, so the two read as one description of the header lookup, while Clipped has none. I move it to Clipped. This matters a little more now, because the name filter in Report relies on each line beginning with the object's name, and whoever changes that format should find it stated at the function that produces it.

Since this is the test itself, nothing new has to pin it down beyond the expectations it already has. What must hold is that none of them gets weaker: the same windows are checked, "pnlStatusValue" is excused only during the stages, and the bounds and messages such as "review, enlarged" stay. The one thing that differs in a failure is the expression that googletest prints, which now reads opened.clipped or enlarged.paths. That is easier to place than the old variable names. All the helpers stay inside this test, so nothing elsewhere has to follow.

@@ -27,7 +27,6 @@
                                         : widget->objectName();
 }
 
-// What of `window` is cut off, as "<object>: <text>".
 // The column header of a list with columns (the found files', the summary's), or null.
 QHeaderView* HeaderOf(QAbstractItemView* view) {
   if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
@@ -35,6 +34,7 @@
   return nullptr;
 }
 
+// What of `window` is cut off, as "<object>: <text>".
 QStringList Clipped(QWidget* window) {
   QStringList clipped;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -76,8 +76,36 @@
   return clipped;
 }
 
-std::string Report(const QStringList& clipped) {
+// What of `window` is cut off, one text a line; without the objects whose names begin with
+// `elided`, when given: their texts may be cut.
+std::string Report(QWidget* window, const char* elided = nullptr) {
+  QStringList clipped = Clipped(window);
+  if (elided != nullptr) {
+    clipped.removeIf(
+        [elided](const QString& line) { return line.startsWith(QLatin1String(elided)); });
+  }
   return clipped.join(QStringLiteral("\n")).toStdString();
+}
+
+// The review dialog at its present size: what is cut off, and its measures in pixels.
+struct ReviewLayout {
+  std::string clipped;
+  int paths = 0;     // the width of the paths' column
+  int columns = 0;   // the width of all columns together
+  int viewport = 0;  // the width the columns have to fill
+  int groups = 0;    // the height of the summary
+};
+
+ReviewLayout MeasureReview() {
+  auto* files = Child<TQKRowView>(FrmSelect, "lvSelectFiles");
+  ReviewLayout layout;
+  layout.clipped = Report(FrmSelect);
+  layout.paths = files->columnWidth(2);
+  for (int column = 0; column < files->model()->columnCount(); ++column)
+    layout.columns += files->columnWidth(column);
+  layout.viewport = files->viewport()->width();
+  layout.groups = Child<QWidget>(FrmSelect, "lvGroups")->height();
+  return layout;
 }
 
 class Layouts : public testing::TestWithParam<const char*> {};
@@ -91,7 +119,7 @@
   ASSERT_EQ(code, config->Settings.Language);
 
   windows.main->show();
-  EXPECT_EQ("", Report(Clipped(windows.main))) << "main window";
+  EXPECT_EQ("", Report(windows.main)) << "main window";
   // The longest stages with their figures; the path beside them may be cut, as paths are.
   TQKRunView& view = *windows.main;
   for (const char* stage : {"Find Files:", "Delete Files:"}) {
@@ -101,15 +129,12 @@
     view.ShowProgress(
         TranslatePlural("%d of %d entry, %s of %s MB", "%d of %d entries, %s of %s MB", 2), 500);
     QApplication::processEvents();
-    QStringList clipped = Clipped(windows.main);
-    clipped.removeIf(
-        [](const QString& line) { return line.startsWith(QLatin1String("pnlStatusValue")); });
-    EXPECT_EQ("", Report(clipped)) << "main window, " << stage;
+    EXPECT_EQ("", Report(windows.main, "pnlStatusValue")) << "main window, " << stage;
   }
   view.ShowProgress(std::string(), -1);
   view.SetIdleControls(true);
   ForEachTabbedDialogPage([](QDialog* dialog, int page) {
-    EXPECT_EQ("", Report(Clipped(dialog))) << NameOf(dialog).toStdString() << " page " << page;
+    EXPECT_EQ("", Report(dialog)) << NameOf(dialog).toStdString() << " page " << page;
   });
 
   TQKFileList list(*config);
@@ -122,35 +147,25 @@
   for (int i = 0; i < list.Count(); ++i) list.Items(i).Ticked = list.Items(i).Deleted = true;
   // The review at the size it opens with, and enlarged: the paths fill the width of the list
   // and the summary takes a part of the height the window gains.
-  std::string review, enlarged;
-  int pathsBefore = 0, pathsAfter = 0, groupsBefore = 0, groupsAfter = 0;
-  int columnsAfter = 0, viewportAfter = 0;
+  ReviewLayout opened, enlarged;
   WhenShown(FrmSelect, [&] {
-    auto* files = Child<TQKRowView>(FrmSelect, "lvSelectFiles");
-    auto* groups = Child<QWidget>(FrmSelect, "lvGroups");
-    review = Report(Clipped(FrmSelect));
-    pathsBefore = files->columnWidth(2);
-    groupsBefore = groups->height();
-    FrmSelect->resize(FrmSelect->width() + 300, FrmSelect->height() + 300);
+    opened = MeasureReview();
+    const QSize openingSize = FrmSelect->size();
+    FrmSelect->resize(openingSize + QSize(300, 300));
     QApplication::processEvents();
-    enlarged = Report(Clipped(FrmSelect));
-    pathsAfter = files->columnWidth(2);
-    for (int column = 0; column < files->model()->columnCount(); ++column)
-      columnsAfter += files->columnWidth(column);
-    viewportAfter = files->viewport()->width();
-    groupsAfter = groups->height();
-    FrmSelect->resize(FrmSelect->width() - 300, FrmSelect->height() - 300);
+    enlarged = MeasureReview();
+    FrmSelect->resize(openingSize);
     FrmSelect->close();
   });
   FrmSelect->ShowFoundFiles(list, dmMoveToRecycleBin);
-  EXPECT_EQ("", review) << "review";
-  EXPECT_EQ("", enlarged) << "review, enlarged";
-  EXPECT_GT(pathsAfter, pathsBefore + 100);
-  EXPECT_EQ(viewportAfter, columnsAfter) << "the columns fill the enlarged list";
-  EXPECT_GE(groupsAfter, groupsBefore + 50);
+  EXPECT_EQ("", opened.clipped) << "review";
+  EXPECT_EQ("", enlarged.clipped) << "review, enlarged";
+  EXPECT_GT(enlarged.paths, opened.paths + 100);
+  EXPECT_EQ(enlarged.viewport, enlarged.columns) << "the columns fill the enlarged list";
+  EXPECT_GE(enlarged.groups, opened.groups + 50);
   std::string report;
   WhenShown(FrmDeleted, [&] {
-    report = Report(Clipped(FrmDeleted));
+    report = Report(FrmDeleted);
     FrmDeleted->close();
   });
   FrmDeleted->ShowDeletedFiles(list, false, dmMoveToRecycleBin);
